The brand placement tests only try a player who fully meets the showing rule or one who has played no games. Nothing pins a player one game short, or a stored campaign entry that has already ended. The banners, the store and the in-run popup should be checked against these near misses where they apply. We also want to know that a missing armoury or in-run picture hides just that banner, that a banner already on screen goes away with its campaign while the armour stays armed, and that main-menu and results links count conversions only when they open, including while offline.

The fixture has one way to put the player in a known position, makeEligible(). It writes three games played and a stored entry that ends one hour after engine::Clock::utcMillis(). The comment above it states a rule with two conditions: enough games, and an entry that has not ended. Yet the helper can only produce the state where both conditions hold.

That leaves the edges of the rule untested. If the games comparison slipped by one, a player with two games would see the campaign. If the stored end time were ignored, the campaign would go on showing after it had ended. A test that only uses three games and a running entry passes in both situations, so neither mistake would be noticed.

I therefore describe the player's position as data: a Standing with a name, a number of games and the time the entry still lasts. kEligible holds the values that makeEligible() writes today, so callers of that helper get the same state as before. kOneGameShort and kEndedEntry each break exactly one of the two conditions. A failure under either name then tells which half of the rule is wrong.

With concrete values, makeEligible() today writes 3 and utcMillis() + 3600000. Under the new lines kEligible gives the same two values. kOneGameShort writes 2 with the same end time, and kEndedEntry writes 3 with utcMillis() - 3600000. I prefer a full hour in the past to a single millisecond, because the check should not depend on how the engine's clock rounds.

An alternative is the checkLocalExpiration hook, which the fixture saves and restores. I do not use it for the ended entry. Replacing the hook would test the replacement, while SetUp leaves it null so that the stored entry decides. Writing an entry that has ended goes through the path that a real player would take.

The first new test serves a complete campaign and then goes through the two ineligible standings. For each one it raises the event, so that the banner already in the scene decides again, and wakes a menu banner and an armoury banner. All three must be hidden, nothing may have armed the armour, and the spawner must still refuse to place props. Because serve() asserts that the campaign is ready, a hidden banner cannot be explained by a bundle that failed to load.

Pictures are the other reason for a banner to stay hidden. The test that wakes items before the campaign is available covers a missing armoury picture, but not the opposite case beside it. I add a table with two rows, one without the armoury picture and one without the in-run picture. In each row the banner without its picture hides and the others show. The scene is loaded after the campaign is served, so the in-run banner makes its decision as it wakes.

The in-run row also says something about the armour. When the scene's own banner is hidden, no brand surface has shown yet, so the spawner should be unarmed. Once the menu banner shows, it should be armed. When only the armoury picture is missing, the in-run banner has already armed it. Comparing canSpawnProps with the expected in-run result before any other item wakes pins both outcomes.

Next comes a banner that is already on screen when its campaign stops being available. BrandMenuItem::Init is declared as showing or hiding the item's object, and the spawner is documented as staying armed. I call Init directly with the loaded config, since that is the decision under test. With two games the banner must hide while canSpawnProps stays true, and with three games again the banner must come back.

The main-menu link checks currently sit at the end of a test about pictures and events. They cover one opening and one offline attempt. I move them into a test of their own, which keeps the conversion, the opened address and the generic popup, and adds links that are not web addresses as well as a return to the network. The earlier test still compares urlLink with the literal address, so comparing the opened address with the banner's own link loses nothing.

For that link the expected numbers are simple. Today a tap brings the conversion count to 1, and an offline call leaves it at 1. In the new test the tap gives one opened link and one conversion, and two refused links and one offline call leave both numbers at 1. A call after the connection returns brings both to 2. The last step matters because a count that merely stopped growing would otherwise look correct.

The results popup has its own LaunchLink and reports under a different impression type, so it deserves the same treatment. A refused link and an offline link must leave its conversions at 0, the popup must stay launched, and the same link must count once when the device is online again. I do not assert which popup covers it while offline, since the main-menu test already checks the generic one.

The store's table uses a bool for whether there is a campaign, and that cannot express a loaded campaign that the player may not see yet. I replace it with a pointer to a Standing, where null means that no campaign is served. The three existing rows keep their expectations, and a fourth row with two games expects one banner advert and no brand impression. The row without a campaign must still come first, because the served campaign outlasts a pass through the loop.

The in-run popup gets a loop over both ineligible standings, where skipped grows by one each time while shown and the armour impressions stay at 0. Two tests now take the device offline, so the comment in TearDown has to say so, and the reachability change moves into one small helper that TearDown shares. The ended entry probably makes the campaign unavailable through the same check as the number of games. Even if the manager discards an ended campaign, the ended standing comes last in every loop, so no later step relies on the bundle.

@@ -1,9 +1,11 @@
 // Where a campaign shows: items hidden while it is unavailable or without their picture, the
 // results popup's impressions and links, the in-run popup (and the queue told at once when it
-// plays nothing), and the armour spawner armed by a shown item.
+// plays nothing), the armour spawner armed by a shown item, the near misses of the rule that makes a
+// campaign available, and the links that are refused and so not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engagement/AdManager.h"
 #include "engagement/BrandIntegrationManager.h"
@@ -38,6 +40,20 @@
 // campaign.
 constexpr const char* kUrl = "https://cdn.example.test/brand/spring.hfpack";
 
+// Where a player stands with the rule that makes a loaded campaign available: the games played, and
+// how long the stored entry still lasts. A negative time means that the entry has ended.
+struct Standing {
+    const char* name;
+    int games;
+    std::int64_t lastsMs;
+};
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr Standing kEligible{"three games and a running entry", 3, kHourMs};
+constexpr Standing kOneGameShort{"one game short", 2, kHourMs};
+constexpr Standing kEndedEntry{"an ended entry", 3, -kHourMs};
+// Each of these breaks one half of the rule and keeps the other, so a failure names the half.
+constexpr Standing kIneligible[] = {kOneGameShort, kEndedEntry};
+
 // The fixture loads a run scene before any campaign is served, so the scene's own banner and
 // armour spawner start hidden and unarmed. Tests then serve a campaign, make the player eligible,
 // and either raise the event or load the scene again.
@@ -63,9 +79,9 @@
     }
     void TearDown() override {
         BrandIntegrationManager::checkLocalExpiration = savedCheck;
-        // One test takes the device offline; the connection is put back here so that later tests
-        // can open links.
-        engine::AppInfo::current().internetReachability = engine::NetworkReachability::ViaLocalArea;
+        // Some tests take the device offline; the connection is put back here so that later tests
+        // can open links even when one of those stopped early.
+        setOnline(true);
         RunFixture::TearDown();
     }
     // Serving a changed campaign at the same address also works: its bytes give another checksum,
@@ -78,10 +94,17 @@
         ASSERT_TRUE(brand->IsReady());
     }
     // Being ready is not enough to show. The rule also wants three games played and a stored entry
-    // that has not ended; this one ends in 3600 * 1000 ms, one hour.
-    void makeEligible() {
-        PlayerProfile::SetInt(PlayerProfile::CloudId::timesPlayed, 3);
-        storeCampaignEntry(kUrl, 3, 1, engine::Clock::utcMillis() + 3600 * 1000);
+    // that has not ended; kEligible meets both, with an entry that ends in one hour.
+    void makeEligible() { setStanding(kEligible); }
+    // Only the stored values change here. An item decides again when it wakes, on the event or
+    // through Init.
+    void setStanding(const Standing& s) {
+        PlayerProfile::SetInt(PlayerProfile::CloudId::timesPlayed, s.games);
+        storeCampaignEntry(kUrl, 3, 1, engine::Clock::utcMillis() + s.lastsMs);
+    }
+    static void setOnline(bool on) {
+        engine::AppInfo::current().internetReachability =
+            on ? engine::NetworkReachability::ViaLocalArea : engine::NetworkReachability::NotReachable;
     }
     // Wired before it wakes, as a scene builds it.
     template <typename Item>
@@ -149,6 +172,26 @@
     EXPECT_FALSE(armourSpawner().CheckSpawnChance(prop));
 }
 
+// The bundle is loaded and has every picture, so only the rule can hide the items. The scene's own
+// banner is asked again through the event, the other two decide as they wake.
+TEST_F(BrandPlacementsTest, EveryBannerStaysHiddenWhenOneHalfOfTheRuleFails) {
+    serve(BrandCampaign{});
+    for (const Standing& s : kIneligible) {
+        SCOPED_TRACE(s.name);
+        setStanding(s);
+        brand->ToggleBrandIntegrationFeature();
+        auto& menu = item<BrandMainMenuBanner>("menuBanner");
+        auto& armoury = item<BrandArmouryBanner>("armouryBanner");
+        runFrames(2);
+        EXPECT_FALSE(menu.gameObject().activeSelf());
+        EXPECT_FALSE(armoury.gameObject().activeSelf());
+        ASSERT_NE(hudBanner(), nullptr);
+        EXPECT_FALSE(hudBanner()->gameObject().activeSelf());
+        EXPECT_EQ(armed, 0);
+        EXPECT_FALSE(armourSpawner().canSpawnProps);
+    }
+}
+
 // The items wake while the campaign is unavailable and hide. Once the player is eligible, one
 // event lets each decide again: the menu banner has a picture and appears, the armoury banner has
 // none and stays hidden.
@@ -171,21 +214,94 @@
     EXPECT_TRUE(armourSpawner().canSpawnProps);
     const script_propsSpawner::PropInfo prop;
     EXPECT_TRUE(armourSpawner().CheckSpawnChance(prop));
-
-    // The main-menu link, opened: one conversion; offline: the connection popup and none.
+}
+
+// Each banner has its own picture in the campaign, so a missing one hides that banner alone. The
+// armour does not care which surface showed: any shown one arms it.
+TEST_F(BrandPlacementsTest, AMissingPictureHidesOnlyItsOwnBannerAndAnyOtherArmsTheArmour) {
+    struct Case {
+        const char* missing;
+        bool armouryShows;
+        bool hudShows;
+    };
+    const Case cases[] = {
+        {"armouryBanner", false, true},
+        {"inGameBanner", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        BrandCampaign campaign;
+        campaign.settings.erase(c.missing);
+        serve(campaign);
+        makeEligible();
+        // A fresh scene brings an unarmed spawner and a banner that decides as it wakes.
+        loadRunScene();
+        runFrames(2);
+        ASSERT_NE(hudBanner(), nullptr);
+        EXPECT_EQ(hudBanner()->gameObject().activeSelf(), c.hudShows);
+        EXPECT_EQ(armourSpawner().canSpawnProps, c.hudShows) << "no other surface has shown yet";
+        auto& armoury = item<BrandArmouryBanner>("armouryBanner");
+        EXPECT_EQ(armoury.gameObject().activeSelf(), c.armouryShows);
+        auto& menu = item<BrandMainMenuBanner>("menuBanner");
+        EXPECT_TRUE(menu.gameObject().activeSelf());
+        EXPECT_EQ(menu.brandImage->textureName, "menu_banner.png");
+        EXPECT_TRUE(armourSpawner().canSpawnProps);
+    }
+}
+
+// Init is the item's decision, so it is called directly: a shown item must be able to go as well as
+// to come, while the spawner keeps what the first showing gave it.
+TEST_F(BrandPlacementsTest, AShownBannerGoesWithItsCampaignWhileTheArmourStaysArmed) {
+    serve(BrandCampaign{});
+    makeEligible();
+    auto& menu = item<BrandMainMenuBanner>("menuBanner");
+    ASSERT_TRUE(menu.gameObject().activeSelf());
+    ASSERT_TRUE(armourSpawner().canSpawnProps);
+    setStanding(kOneGameShort);
+    menu.Init(*brand->config);
+    EXPECT_FALSE(menu.gameObject().activeSelf());
+    EXPECT_TRUE(armourSpawner().canSpawnProps) << "once armed, it stays armed";
+    makeEligible();
+    menu.Init(*brand->config);
+    EXPECT_TRUE(menu.gameObject().activeSelf());
+}
+
+TEST_F(BrandPlacementsTest, TheMainMenuLinkCountsAConversionOnlyWhenItOpens) {
+    serve(BrandCampaign{});
+    makeEligible();
+    auto& menu = item<BrandMainMenuBanner>("menuBanner");
+    ASSERT_TRUE(menu.gameObject().activeSelf());
+    const std::string own = menu.urlLink;
     auto& opener = hf::platform::UrlOpener::current();
+    engine::UIButton& button = buttonFor(menu, "LaunchBrandLink");
     // A successful opening does two things: the opener receives the banner's own link and one
     // conversion is recorded.
-    ASSERT_TRUE(engine::ui::tap(buttonFor(menu, "LaunchBrandLink")));
-    EXPECT_EQ(opener.opened().back(), "https://acme.example.test/menu");
+    ASSERT_TRUE(engine::ui::tap(button));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened().back(), own);
     EXPECT_EQ(campaignEvents("Title Screen Banner", "1"), 1);
-    // Offline, the same call must neither open nor count, so conversions stay at 1 and the player
+    // The tap still reaches the banner, but a link that is no web address neither opens nor counts.
+    for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd"}) {
+        SCOPED_TRACE(refused);
+        menu.urlLink = refused;
+        ASSERT_TRUE(engine::ui::tap(button));
+        EXPECT_EQ(opener.opened().size(), 1u);
+        EXPECT_EQ(campaignEvents("Title Screen Banner", "1"), 1);
+    }
+    // Offline, the good link must neither open nor count, so both numbers stay at 1 and the player
     // gets the generic popup instead.
-    engine::AppInfo::current().internetReachability = engine::NetworkReachability::NotReachable;
+    menu.urlLink = own;
+    setOnline(false);
     menu.LaunchBrandLink();
+    EXPECT_EQ(opener.opened().size(), 1u);
     EXPECT_EQ(campaignEvents("Title Screen Banner", "1"), 1);
     EXPECT_EQ(script_popupManager::Instance()->KindOf(script_popupManager::Instance()->GetActivePopup()),
               POPUPS::GENERIC);
+    // Back online the same link counts again: the refusals left nothing behind.
+    setOnline(true);
+    menu.LaunchBrandLink();
+    EXPECT_EQ(opener.opened().size(), 2u);
+    EXPECT_EQ(campaignEvents("Title Screen Banner", "1"), 2);
 }
 
 // The scene from SetUp woke before there was a campaign, so the scene is loaded again here. Now
@@ -247,7 +363,7 @@
 TEST_F(BrandPlacementsTest, TheStoreBannerIsDecidedAtTheStoresFirstOpening) {
     struct Case {
         const char* name;
-        bool campaign;
+        const Standing* standing;  // null: no campaign is served
         bool withPicture;
         bool shows;
     };
@@ -255,9 +371,10 @@
     // entry all last from one pass to the next, so after a case with a campaign there would still
     // be one.
     const Case cases[] = {
-        {"no campaign", false, true, false},
-        {"campaign without an armoury picture", true, false, false},
-        {"campaign with an armoury picture", true, true, true},
+        {"no campaign", nullptr, true, false},
+        {"campaign without an armoury picture", &kEligible, false, false},
+        {"campaign with an armoury picture", &kEligible, true, true},
+        {"campaign with a picture, one game short", &kOneGameShort, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +384,9 @@
         Analytics::ClearSent();
         BrandCampaign campaign;
         if (!c.withPicture) campaign.settings.erase("armouryBanner");
-        if (c.campaign) {
+        if (c.standing) {
             serve(campaign);
-            makeEligible();
+            setStanding(*c.standing);
         }
         // The call count runs on across cases, so it is read before opening: the difference must
         // be 1 when the brand item is absent and 0 when it shows.
@@ -334,6 +451,35 @@
     EXPECT_FALSE(popups->IsPopupLaunched(POPUPS::BRAND_RESULTS_POPUP));
 }
 
+// The popup reports under its own impression type, so its refusals are counted apart from those of
+// the main-menu banner.
+TEST_F(BrandPlacementsTest, TheResultsPopupCountsNoConversionForALinkThatDidNotOpen) {
+    serve(BrandCampaign{});
+    makeEligible();
+    script_popupManager* popups = script_popupManager::Instance();
+    auto* popup = dynamic_cast<BrandResultsPopup*>(popups->LaunchPopup(POPUPS::BRAND_RESULTS_POPUP, true));
+    ASSERT_NE(popup, nullptr);
+    runFrames(2);
+    auto& opener = hf::platform::UrlOpener::current();
+    const std::string own = popup->urlLink;
+    popup->urlLink = "javascript:alert(1)";
+    popup->LaunchLink();
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(campaignEvents("Gifting Interstitial", "1"), 0);
+    popup->urlLink = own;
+    setOnline(false);
+    popup->LaunchLink();
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(campaignEvents("Gifting Interstitial", "1"), 0);
+    EXPECT_TRUE(popups->IsPopupLaunched(POPUPS::BRAND_RESULTS_POPUP)) << "a refusal closes nothing";
+    // The same link counts once when it can open.
+    setOnline(true);
+    popup->LaunchLink();
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened().back(), own);
+    EXPECT_EQ(campaignEvents("Gifting Interstitial", "1"), 1);
+}
+
 TEST_F(BrandPlacementsTest, TheInRunPopupPlaysWithoutABannerAndTellsTheQueueAtOnceWhenItPlaysNothing) {
     InGamePopupManager* queue = script_HUDMenu::instance()->inGamePopupMgr.get();
     ASSERT_NE(queue, nullptr);
@@ -377,6 +523,27 @@
     EXPECT_TRUE(next->gameObject().activeSelf()) << "the queue went on";
 }
 
+TEST_F(BrandPlacementsTest, TheInRunPopupIsSkippedWhenOneHalfOfTheRuleFails) {
+    InGamePopupManager* queue = script_HUDMenu::instance()->inGamePopupMgr.get();
+    ASSERT_NE(queue, nullptr);
+    serve(BrandCampaign{});
+    // The queue reuses its popup object, so the skips add up from one standing to the next.
+    int skips = 0;
+    for (const Standing& s : kIneligible) {
+        SCOPED_TRACE(s.name);
+        setStanding(s);
+        queue->Init();
+        auto* popup = dynamic_cast<BrandIntegrationInGamePopup*>(
+            queue->QueueUpPopups(InGamePopupManager::InGamePopupType::BRAND_INTEGRATION));
+        ASSERT_NE(popup, nullptr);
+        runFrames(2);
+        ++skips;
+        EXPECT_EQ(popup->skipped, skips);
+        EXPECT_EQ(popup->shown, 0);
+        EXPECT_EQ(campaignEvents("Armour Pop Up", "null"), 0);
+    }
+}
+
 TEST_F(BrandPlacementsTest, APlacedArmourWearsTheBrandsVest) {
     serve(BrandCampaign{});
     makeEligible();
